The reading repository tests can make the storage refuse progress writes, but stop writes always go through to the real storage. So the tests cannot show what happens to the daily stops when a save fails. We want a test in which saving a stop is refused: the caller gets the error, the saved stops stay intact, nothing is announced, and later stops still save.

`RefusingStorage::writeStops` notes the map in `writtenStops` and then always awaits the real `QuranReadingLocalStorage::writeStops`. The one switch beside it, `refuseWrites`, is for progress, as the comment at the top says: the subclass "can refuse progress writes". No test can therefore drive `setStopForDay` into a refused save through this storage. That matters because the repository promises that each stop change works on the state the previous one saved, and that saved states are announced. If it remembered an unsaved stop, that stop would slip into the next successful save.

I add a separate flag, `refuseStopWrites`, instead of letting `refuseWrites` govern both kinds of write. Progress and stops run on two separate chains in the repository, so a test should be able to fail one while the other works. With a shared flag, the test could not save a position while stops are refused. The map is still appended to `writtenStops` before the refusal, so that list counts attempts and not saves, and checks that expect it to be empty keep their meaning. The flag starts as false, so `writeStops` still passes every map on unless a test asks for a refusal.

Take a saved stop "2:3" on `kReadingDay`, followed by "2:10" for the next day. With the present `writeStops`, the second call reaches the real storage and there is no way to make it fail, so both days would normally be stored. With the flag set, the second call throws `std::runtime_error`, `writtenStops` holds two maps, and `stopSpy` stays at one announcement. `loadStops` then answers a map with only `kReadingDay` and "2:3".

Looking at `loadStops` straight after the failure is not enough, because what the next save writes is what reaches the user's data. The test therefore clears the flag, sets "2:20" two days after `kReadingDay`, and reads through a fresh `QuranReadingLocalStorage`. The stored map must hold "2:3" and "2:20" without the refused "2:10", and the second announcement must carry that same map. While stops are still refused, the test also saves the position 2:10 and checks that it is stored, which shows that a stop failure does not hold up progress.

I run the refused call to its end before I clear the flag. The test then does not depend on how far `setStopForDay` gets before it first suspends. A `settle` after the refusal gives any wrong announcement the chance to arrive before `stopSpy` is counted. The announced map goes into a named variable, because the comma in `QMap<QString, QString>` would split the argument of `EXPECT_EQ`. The comment at the top must also change, since it speaks of refusing progress writes alone. The repository itself probably needs no change, because its contract already describes this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Exercises the reading repository over the real preferences storage, through a subclass that
- * notes what it is asked to write and can refuse progress writes. Tests run a call to its end with
+ * notes progress and stop writes and can refuse either. Tests run a call to its end with
  * finish, then call settle to let the event loop deliver the change signals before they count
  * them. stored() reads through a second storage object, so it shows what was saved and not what
  * the repository remembers.
@@ -33,10 +33,15 @@
     }
     QCoro::Task<> writeStops(QMap<QString, QString> stops) override
     {
+        // Attempts, as in written.
         writtenStops << stops;
+        if (refuseStopWrites)
+            throw std::runtime_error("Could not save Quran stops.");
         co_await QuranReadingLocalStorage::writeStops(std::move(stops));
     }
+    // Progress only; stops have their own flag, so a test can refuse one while the other saves.
     bool refuseWrites = false;
+    bool refuseStopWrites = false;
     QList<nlohmann::ordered_json> written;
     QList<QMap<QString, QString>> writtenStops;
 };
@@ -183,6 +188,35 @@
     ASSERT_EQ(stopSpy.count(), 1);
 }
 
+TEST_F(QuranReadingStore, AFailedStopWriteKeepsTheSavedStopsAndAnnouncesNothing)
+{
+    finish(repository.setStopForDay(kReadingDay, QStringLiteral("2:3")));
+    settle();
+    ASSERT_EQ(stopSpy.count(), 1);
+
+    storage->refuseStopWrites = true;
+    EXPECT_THROW(finish(repository.setStopForDay(kReadingDay.addDays(1), QStringLiteral("2:10"))), std::runtime_error);
+    // Progress still saves while stops are refused.
+    finish(repository.savePosition(at(2, 10)));
+    EXPECT_EQ(stored().position, at(2, 10));
+    storage->refuseStopWrites = false;
+    settle();
+    // The refused map was handed to the storage, yet only the first one was announced.
+    EXPECT_EQ(storage->writtenStops.size(), 2);
+    EXPECT_EQ(stopSpy.count(), 1);
+    QMap<QString, QString> expected{{dayKey(kReadingDay), QStringLiteral("2:3")}};
+    EXPECT_EQ(finish(repository.loadStops()), expected);
+
+    // The refused stop must not slip into the next save either.
+    finish(repository.setStopForDay(kReadingDay.addDays(2), QStringLiteral("2:20")));
+    settle();
+    expected.insert(dayKey(kReadingDay.addDays(2)), QStringLiteral("2:20"));
+    EXPECT_EQ(finish(QuranReadingLocalStorage().readStops()), expected);
+    ASSERT_EQ(stopSpy.count(), 2);
+    const auto announced = stopSpy.last().at(0).value<QMap<QString, QString>>();
+    EXPECT_EQ(announced, expected);
+}
+
 TEST_F(QuranReadingStore, AStopThatIsNoVerseKeyStoresNothing)
 {
     EXPECT_THROW(finish(repository.setStopForDay(kReadingDay, QStringLiteral("2:300"))), std::invalid_argument);
